LayoutBatch does not cope with a second batch on the same layouts. If a function opens its own batch while its caller's batch is alive and shows a control through it, that show is forgotten for the layouts the caller's batch holds. They are not laid out when the caller's batch ends, so the rows keep their old geometry until a later layout pass. If two batches overlap and the first ends early, it also enables layouts the other still relies on. Shared layouts should stay held until every batch on them has ended, then be laid out if any batch showed a control.

The constructor of LayoutBatch walks from the widget up through its parents and disables each layout that is still enabled, recording it in m_layouts. A layout that is already disabled is not recorded, because the comment assumes that an outer batch owns it and will enable it. The destructor then enables what was recorded and, if m_shown is set, activates those layouts from the inside out. For a single batch this works, and I want to keep exactly that result.

The gap appears as soon as two batches meet. m_shown belongs to one batch, and so does m_layouts. An inner batch that finds its layouts already disabled knows that a control was shown but has no layout to activate. The outer batch has the layouts but never learns about the show. Neither destructor does the work, although both behave as written.

Take a sheet with layout A inside a window with layout B. An outer batch on the sheet records A and B. A called function builds an inner batch on the same sheet, records nothing, and shows one hidden control through setVisible. Today the inner destructor loops over an empty list. The outer destructor enables A and B, finds m_shown false and returns. A and B are therefore not activated at that point, and code that reads a row's geometry straight afterwards probably gets the old position.

The second weakness is order. Plain nested scopes always end from the inside out, but a batch can also live in an optional or on the heap. If the batch that disabled A and B ends first, it enables both while the other batch is still showing rows. From then on each show lays the window out at once, which is the cost the batch exists to avoid.

Both problems have the same cause: the state that matters belongs to the layout, while the code keeps it per batch. So I keep one record per held layout for all living batches, with two values: how many batches hold it, and whether a batch that has ended wants it laid out. A batch joins an existing record by raising the count. The first batch creates the record and disables the layout, and the last one removes the record and enables the layout.

A smaller remedy would be to pass m_shown from the inner batch to the one that encloses it. That needs a notion of which batch encloses which, it marks layouts the inner widget does not sit under, and it does nothing for batches that end out of order. Handing the inner batch's own layouts to the outer one would also work for nesting, but it would keep them disabled longer than the batch that asked for them, and the outer batch would then hold pointers to layouts its own walk never reached. A count per layout avoids both.

The class declaration has to stay as it is, so the records live in a hash inside this source file, reached through a function with a local static. Widgets are only handled on the GUI thread, so the hash needs no lock. m_layouts keeps its type and its inside-out order, but it now also lists layouts that another batch disabled first. m_shown keeps its meaning, and setVisible needs no change.

Layouts disabled by code that is not a batch need care, because isEnabled alone cannot tell them from layouts held by a batch. With the hash the two cases separate cleanly. A layout with a record is shared, and a disabled layout without a record belongs to other code. It is not recorded and not enabled at the end, which is also what happens to it today.

The destructor must keep the rule that the walk stops at the first layout whose widget is not visible, as QWidget::setVisible does. I apply that rule when marking: a batch that has shown something marks its layouts from the inside out and stops at the first hidden parent. Then every layout is released before any is activated, since activate() does nothing on a disabled layout. The layouts to activate are collected in a local list, so a resize handler that builds a batch of its own during activation cannot disturb a running loop over the hash.

With the same example under the new code, the inner batch raises the counts of A and B from 1 to 2. At its end it marks both, provided their widgets are visible, and lowers the counts to 1. The outer destructor brings them to 0, enables both and activates A, then B, although its own m_shown is false. If the first batch ends early instead, the counts fall from 2 to 1 and both layouts stay disabled until the second batch ends. A lone batch goes from 1 to 0 and activates the same layouts in the same order as now.

Tests should pin down four cases on a visible window. After a nested show, the control's geometry should be right as soon as the outer batch ends, without running the event loop. When the first of two overlapping batches ends, the layout should still report isEnabled() as false. A layout disabled beforehand by the test itself should still be disabled after a batch. A batch that only hides a control should enable its layouts without activating them. Whether any screen nests batches today still has to be checked; if one does, it gets its layout earlier than before, which is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Row labels that turn mouse presses into signals, helpers for their colours and pointer, and a
  * batch that holds layouts back while rows change. Colours pass through colorOf into a palette or
- * a style-sheet name. LayoutBatch disables layouts when built and enables them when destroyed, so
- * its scope must enclose the setVisible calls.
+ * a style-sheet name. LayoutBatch holds layouts disabled from its construction to its destruction,
+ * so its scope must enclose the setVisible calls. Batches may nest or overlap: a layout stays
+ * disabled until the last batch on it ends, and a control shown by any of them gets it laid out.
  */
 #include "core/gui/rowwidgets.h"
 #include "core/gui/calendarview.h"
 #include "core/gui/icons.h"
 #include <QColor>
+#include <QHash>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -74,14 +76,58 @@
         w->unsetCursor();
 }
 
+namespace {
+
+// What the living batches share about one layout.
+struct HeldLayout
+{
+    int batches = 0;     // how many living batches hold it
+    bool layOut = false; // a batch on it has ended after showing a control
+};
+
+// The layouts held by the living batches; only the GUI thread handles widgets, so there is no lock.
+QHash<QLayout *, HeldLayout> &heldLayouts()
+{
+    static QHash<QLayout *, HeldLayout> held;
+    return held;
+}
+
+// Holds a layout for one more batch, the first of which disables it. False when code other than a
+// batch has disabled it.
+bool holdLayout(QLayout *l)
+{
+    auto it = heldLayouts().find(l);
+    if (it == heldLayouts().end()) {
+        if (!l->isEnabled())
+            return false;
+        l->setEnabled(false);
+        it = heldLayouts().insert(l, HeldLayout());
+    }
+    ++it->batches;
+    return true;
+}
+
+// Releases a layout for one batch, the last of which enables it. True when it is now enabled and
+// has to be laid out.
+bool releaseLayout(QLayout *l)
+{
+    auto it = heldLayouts().find(l);
+    if (--it->batches > 0)
+        return false;
+    const bool layOut = it->layOut;
+    heldLayouts().erase(it);
+    l->setEnabled(true);
+    return layOut;
+}
+
+} // namespace
+
 LayoutBatch::LayoutBatch(QWidget *widget)
 {
     for (QWidget *p = widget; p && p->layout(); p = p->parentWidget()) {
-        // Layouts an outer batch has disabled are left for that batch to enable.
-        if (p->layout()->isEnabled()) {
-            p->layout()->setEnabled(false);
+        // Layouts of other batches are shared; those other code has disabled are left to that code.
+        if (holdLayout(p->layout()))
             m_layouts << p->layout();
-        }
         if (p->isWindow())
             break;
     }
@@ -89,17 +135,23 @@
 
 LayoutBatch::~LayoutBatch()
 {
-    // All are enabled first, since activate() does nothing on a disabled layout.
-    for (QLayout *l : std::as_const(m_layouts))
-        l->setEnabled(true);
-    if (!m_shown)
-        return;
-    // From the inside out, each layout of a visible widget, like QWidget::setVisible.
+    if (m_shown) {
+        // From the inside out, each layout of a visible widget, like QWidget::setVisible.
+        for (QLayout *l : std::as_const(m_layouts)) {
+            if (!l->parentWidget()->isVisible())
+                break;
+            heldLayouts()[l].layOut = true;
+        }
+    }
+    // All are released first, since activate() does nothing on a disabled layout. Those another
+    // batch still holds keep their mark for the last one.
+    QList<QLayout *> due;
     for (QLayout *l : std::as_const(m_layouts)) {
-        if (!l->parentWidget()->isVisible())
-            break;
+        if (releaseLayout(l))
+            due << l;
+    }
+    for (QLayout *l : std::as_const(due))
         l->activate();
-    }
 }
 
 void LayoutBatch::setVisible(QWidget *w, bool visible)
